When one of the qs-sim program tests fails, its message says too little. A timeout appears as a bare -1, a death by signal as a number above 128, and whatever the program wrote to standard error is separate from the failed check. The "connected" check proves nothing, because "disconnected after 20 frames" already satisfies it. A failed exit check should say how the run ended and show both output streams, and the connection report should be checked for itself. A refused command line should also be shown not to announce a port. Standard error should appear with failures rather than on the console.

The harness puts only the program's standard output on a pipe, and its comment says that standard error stays the test's own. `WaitExit` folds three outcomes into one int: the exit status, -1 for a timeout, and 128 plus the signal number for a death by signal. A test that compares this int with 0 or 2 can print only the two numbers when it fails.

Suppose the program cannot start serving and explains why on standard error. `ReadLine` gets no line and returns "", `ListeningPort` returns -1, and the first test stops with "first line: " followed by nothing. The explanation goes wherever the test's own standard error goes, with no link to the check that failed. With both streams captured, the same failure prints the two texts under the headings "standard output" and "standard error".

The second weakness lies in a check that looks sound. The first test searches the remaining output for "connected" and then for "disconnected after 20 frames". In the second phrase, "connected" begins at index 3, so `find` succeeds even if the program never reports the connection. The first search therefore adds nothing to the second one.

I replace that search with a regular expression that requires a word boundary before "connected". For the text "disconnected after 20 frames", the present `find` returns 3 and the check passes. The new function returns false, because the character before the "c" is an "s". The program probably reports a connection in a message of its own, since the present check plainly means to find one. I infer that from the test's intention, so it is the one expectation to confirm against the program.

For the exit, I turn the int into a `testing::AssertionResult`. The alternative is to keep `WaitExit` and attach text at each call, but then every test has to decode -1 and 128 plus a number again. `ExitsWith` takes the expected status, succeeds only for a normal exit with that status, and otherwise names the outcome. None of the existing comparisons with 0 and 2 becomes weaker, because neither a timeout nor a signal could satisfy them before.

Take a program that does not handle SIGTERM. Today `WaitExit` returns 128 plus 15, which is 143, and the check reports 143 against 0. An ordinary exit with status 143 would look exactly the same. Under the new code the first case reads "killed by signal 15" and the second reads "exited with status 143", each followed by what the program wrote. A program that is still running after the five-second limit reads "still running after 5000 ms" instead of -1.

Standard error gets its own pipe instead of sharing the one for standard output. Sharing would be shorter, but a diagnostic could then arrive before the announcement, and `ReadLine` would return it as the first line. The port check would fail for a reason unrelated to the port. With separate pipes, the text that `ReadLine` and `ReadRest` return still comes from standard output alone.

A second pipe brings an obligation: it must be drained, or a program that writes a lot blocks once the pipe is full. `Fill` therefore polls both descriptors together and reads from each one that is ready. `poll` ignores a negative descriptor, so a stream that has ended can keep its entry with -1. When both have ended, `Fill` returns false at once instead of sleeping out the timeout.

The present `WaitExit` has the same hazard with the single pipe, because it only polls `waitpid` and reads nothing. A program blocked on a full pipe could never exit, and the test would blame it for hanging. `ExitsWith` calls `Fill(0)` on each turn, which never waits. I read once per turn rather than until the pipes are empty, so that a program writing without end cannot hold the wait past its timeout.

Since `Fill` can now return true because of standard error alone, the readers need their own condition for the end of standard output. Both `ReadLine` and `ReadRest` stop when `Out.Fd` is negative. Without that test, a program that closed standard output but kept standard error open would hold them until the deadline. A partial last line still gives "" from `ReadLine` and stays available to `ReadRest`.

The failure message should show the whole run, including lines that a test has already read. The present `Buffer` loses them, because `ReadLine` erases each line and `ReadRest` moves the rest out. I keep the complete text and advance an offset, `Taken`, instead. If the output is "a\nb\n", `ReadLine` still returns "a" and `ReadRest` still returns "b\n", while `Written` can show both lines afterwards.

`Written` first takes in what is waiting in the pipes, since a failed wait on the recorder may come long after the last read. It stops after 100 ms at the latest, so a program that never stops writing cannot turn a failure message into an endless loop. It runs only when a check has failed, because gtest evaluates the streamed message only then.

`ReadRest` also returns silently whatever it has when its time runs out. The tests now check `OutputEnded` after it, so a missing phrase cannot be confused with a read that stopped early. For the refused command lines I add that the output does not begin with a port announcement. This follows from the required status 2, which belongs to a program that gave up on its options. I reuse `ListeningPort` for it, because a usage text might mention listening without announcing anything.

There is one cost to accept: a diagnostic from a passing run no longer reaches the console. I think that is right for these tests, as the refused command lines probably each print a complaint that is expected. The destructor must now close two read ends, and a failure of the second `pipe` must release the first pair, or descriptors would leak. The comments that mention `WaitExit`, 143 and the test's own standard error have to change with the code.

@@ -28,33 +28,42 @@
 
 namespace {
 
-// One run of the program with its standard output on a pipe.
+// One run of the program with its standard output and standard error on a pipe each. Both are kept
+// whole, so that a failed check can show them.
 class VProgram {
  public:
   explicit VProgram(std::vector<std::string> args) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
+    int out[2];
+    int err[2];
+    if (pipe(out) != 0) return;
+    if (pipe(err) != 0) {
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    for (int end : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, end);
     args.insert(args.begin(), QS_SIM_BINARY);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // The file actions duplicate the pipe's write end onto the child's standard output and close
-    // both original ends in the child. Its standard error stays the test's own. `argv` points into
-    // the strings of `args`, which outlive the spawn. A failed spawn leaves `Pid` at -1, so
-    // `Running()` is false. A failed `pipe` returns before this, with `Out` also left at -1.
+    // The file actions duplicate the pipes' write ends onto the child's standard output and
+    // standard error and close all the original ends in the child. `argv` points into the strings
+    // of `args`, which outlive the spawn. A failed spawn leaves `Pid` at -1, so `Running()` is
+    // false. A failed `pipe` returns before this, with both streams' `Fd` also left at -1.
     if (posix_spawn(&Pid, QS_SIM_BINARY, &actions, nullptr, argv.data(), environ) != 0) Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of the write end, or the read end would never see end-of-file
-    // after the child exits, and every `Fill` would wait out its full timeout.
-    close(fds[1]);
-    Out = fds[0];
-  }
-  // A program that `WaitExit` did not reap (still running, or the test failed early) is killed and
+    // The parent must drop its copies of the write ends, or the read ends would never see
+    // end-of-file after the child exits, and the readers would wait out their full timeout.
+    close(out[1]);
+    close(err[1]);
+    Out.Fd = out[0];
+    Err.Fd = err[0];
+  }
+  // A program that `ExitsWith` did not reap (still running, or the test failed early) is killed and
   // waited for here, so no child or zombie outlives the test.
   ~VProgram() {
     if (Pid > 0 && !Reaped) {
@@ -62,7 +71,8 @@
       int status = 0;
       waitpid(Pid, &status, 0);
     }
-    if (Out >= 0) close(Out);
+    Out.Close();
+    Err.Close();
   }
   VProgram(const VProgram&) = delete;
   VProgram& operator=(const VProgram&) = delete;
@@ -74,16 +84,16 @@
   std::string ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      const auto newline = Buffer.find('\n');
+      const auto newline = Out.Text.find('\n', Taken);
       if (newline != std::string::npos) {
-        std::string line = Buffer.substr(0, newline);
-        Buffer.erase(0, newline + 1);
+        std::string line = Out.Text.substr(Taken, newline - Taken);
+        Taken = newline + 1;
         return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // `Fill` gives false on timeout, read error or end-of-file. A partial line without its
-      // newline then stays in `Buffer` and the caller gets "".
-      if (left <= 0 || !Fill(static_cast<int>(left))) return "";
+      // On timeout, read error or end-of-file a partial line without its newline is left for
+      // `ReadRest` and the caller gets "".
+      if (Out.Fd < 0 || left <= 0 || !Fill(static_cast<int>(left))) return "";
     }
   }
   // Everything still to come, until the program closes its output or the
@@ -92,38 +102,79 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Reads until the child closes its output (read returns 0) or the deadline passes. Whatever
-      // `ReadLine` left behind is part of the result.
-      if (left <= 0 || !Fill(static_cast<int>(left))) break;
-    }
-    return std::move(Buffer);
-  }
-  // The exit status, or -1 when the program did not end within `timeout`.
-  int WaitExit(std::chrono::milliseconds timeout) {
+      // Reads until the child closes its output or the deadline passes; `OutputEnded` tells which.
+      // Whatever `ReadLine` left behind is part of the result.
+      if (Out.Fd < 0 || left <= 0 || !Fill(static_cast<int>(left))) break;
+    }
+    std::string rest = Out.Text.substr(Taken);
+    Taken = Out.Text.size();
+    return rest;
+  }
+  // Whether standard output was read to its end (or to a read error).
+  bool OutputEnded() const { return Out.Fd < 0; }
+  // Whether the program exits with status `expected` within `timeout`. A failure says how the run
+  // went instead and what the program wrote.
+  testing::AssertionResult ExitsWith(int expected, std::chrono::milliseconds timeout) {
     int status = 0;
     // Polls a non-blocking `waitpid` until it reports this child. `Reaped` is set only then, so on
-    // a timeout the destructor still kills the program. A death by signal maps to 128 plus its
-    // number, as shells report it: SIGKILL (9) gives 137.
-    if (!QSTesting::WaitUntil([&] { return waitpid(Pid, &status, WNOHANG) == Pid; }, timeout)) return -1;
+    // a timeout the destructor still kills the program. Each turn also takes in some output: a
+    // program blocked on a full pipe would never exit.
+    const auto ended = [&] {
+      Fill(0);
+      return waitpid(Pid, &status, WNOHANG) == Pid;
+    };
+    if (!QSTesting::WaitUntil(ended, timeout))
+      return testing::AssertionFailure() << "still running after " << timeout.count() << " ms" << Written();
     Reaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << Written();
+    if (WEXITSTATUS(status) != expected)
+      return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status) << Written();
+    return testing::AssertionSuccess();
+  }
+  // All that the program wrote, for the message of a failed check. Takes in first what waits in
+  // the pipes; the time limit is for a program that never stops writing.
+  std::string Written() {
+    const auto deadline = Clock::now() + 100ms;
+    while (Clock::now() < deadline && Fill(0)) {
+    }
+    return "\nstandard output:\n" + Out.Text + "\nstandard error:\n" + Err.Text;
   }
 
  private:
+  // The read end of one pipe (-1 once it has ended) and all that came through it.
+  struct VOutput {
+    int Fd = -1;
+    std::string Text;
+    void Take() {
+      char chunk[512];
+      const ssize_t n = read(Fd, chunk, sizeof chunk);
+      if (n > 0)
+        Text.append(chunk, static_cast<std::size_t>(n));
+      else
+        Close();
+    }
+    void Close() {
+      if (Fd >= 0) close(Fd);
+      Fd = -1;
+    }
+  };
+  // Takes in what either stream has within `timeoutMs`. False when nothing came, or when both
+  // streams have ended.
   bool Fill(int timeoutMs) {
-    pollfd p{Out, POLLIN, 0};
-    // A closed pipe also wakes `poll` (POLLHUP). The following `read` then returns 0 and ends the
-    // fill.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    char chunk[512];
-    const ssize_t n = read(Out, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    Buffer.append(chunk, static_cast<std::size_t>(n));
+    if (Out.Fd < 0 && Err.Fd < 0) return false;
+    // `poll` ignores a negative descriptor. A closed pipe also wakes it (POLLHUP); the `read` in
+    // `Take` then returns 0 and ends that stream.
+    pollfd ends[2] = {{Out.Fd, POLLIN, 0}, {Err.Fd, POLLIN, 0}};
+    if (poll(ends, 2, timeoutMs) <= 0) return false;
+    if (ends[0].revents != 0) Out.Take();
+    if (ends[1].revents != 0) Err.Take();
     return true;
   }
-  int Out = -1;
+  VOutput Out;
+  VOutput Err;
+  std::size_t Taken = 0;  // how much of Out.Text the readers have returned
   bool Reaped = false;
-  std::string Buffer;
 };
 
 // The port from "qs-sim: listening on 127.0.0.1:PORT, ...".
@@ -135,6 +186,12 @@
   return std::stoi(match[1]);
 }
 
+// Whether `text` reports a client's connection. "disconnected" contains the same word, so the
+// match must start at a word boundary.
+bool ReportsConnection(const std::string& text) {
+  return std::regex_search(text, std::regex(R"(\bconnected)"));
+}
+
 }  // namespace
 
 TEST(QsSimProgram, ServesTheFrameBudgetThenExitsCleanly) {
@@ -143,7 +200,7 @@
   ASSERT_TRUE(program.Running());
   const std::string first = program.ReadLine(5s);
   const int port = ListeningPort(first);
-  ASSERT_GT(port, 0) << "first line: " << first;
+  ASSERT_GT(port, 0) << "first line: " << first << program.Written();
   EXPECT_NE(first.find("200 Hz"), std::string::npos) << first;
 
   auto recorder = std::make_shared<VStreamRecorder>();
@@ -156,9 +213,10 @@
     client.Connect("127.0.0.1", port);
     // The block ends the client's lifetime after the disconnect, before the program's exit status
     // is collected.
-    ASSERT_TRUE(recorder->WaitForDisconnect(10s)) << "the program ends the stream after 20 frames";
-  }
-  EXPECT_EQ(program.WaitExit(10s), 0);
+    ASSERT_TRUE(recorder->WaitForDisconnect(10s))
+        << "the program ends the stream after 20 frames" << program.Written();
+  }
+  EXPECT_TRUE(program.ExitsWith(0, 10s));
   const auto frames = recorder->Dynamics();
   ASSERT_EQ(frames.size(), 20u);
   // Frame numbers must strictly increase: no repeats and no reordering.
@@ -171,30 +229,33 @@
   // The program has already exited, so its output is closed and this returns as soon as the pipe
   // is drained.
   const std::string rest = program.ReadRest(5s);
-  EXPECT_NE(rest.find("connected"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("disconnected after 20 frames"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("stopped after 20 frames"), std::string::npos) << rest;
+  EXPECT_TRUE(program.OutputEnded()) << program.Written();
+  EXPECT_TRUE(ReportsConnection(rest)) << program.Written();
+  EXPECT_NE(rest.find("disconnected after 20 frames"), std::string::npos) << program.Written();
+  EXPECT_NE(rest.find("stopped after 20 frames"), std::string::npos) << program.Written();
 }
 
 TEST(QsSimProgram, SigtermStopsItCleanlyWhileAClientIsConnected) {
   VProgram program({"--port", "0", "--rate", "100"});
   ASSERT_TRUE(program.Running());
   const int port = ListeningPort(program.ReadLine(5s));
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << program.Written();
   auto recorder = std::make_shared<VStreamRecorder>();
   VLumoraQSStreamClient client(recorder);
   client.SetRequestedTypes({5, 6});
   client.Connect("127.0.0.1", port);
   // Five frames first, so SIGTERM arrives while the stream is live rather than before the client
   // is served.
-  ASSERT_TRUE(recorder->WaitForDynamics(5, 5s));
+  ASSERT_TRUE(recorder->WaitForDynamics(5, 5s)) << program.Written();
   ASSERT_EQ(kill(program.Pid, SIGTERM), 0);
   // Exit code 0 shows the program handled SIGTERM and exited normally; an unhandled SIGTERM would
-  // read 143 here.
-  EXPECT_EQ(program.WaitExit(5s), 0);
+  // fail here as "killed by signal 15".
+  EXPECT_TRUE(program.ExitsWith(0, 5s));
   EXPECT_TRUE(recorder->WaitForDisconnect(5s)) << "the connection is closed";
   const std::string rest = program.ReadRest(2s);
-  EXPECT_NE(rest.find("stopped by SIGTERM"), std::string::npos) << rest;
+  EXPECT_TRUE(program.OutputEnded()) << program.Written();
+  EXPECT_TRUE(ReportsConnection(rest)) << program.Written();
+  EXPECT_NE(rest.find("stopped by SIGTERM"), std::string::npos) << program.Written();
 }
 
 TEST(QsSimProgram, HelpAndBadOptions) {
@@ -202,9 +263,10 @@
     VProgram program({"--help"});
     ASSERT_TRUE(program.Running());
     const std::string text = program.ReadRest(5s);
-    EXPECT_EQ(program.WaitExit(5s), 0);
+    EXPECT_TRUE(program.OutputEnded()) << program.Written();
+    EXPECT_TRUE(program.ExitsWith(0, 5s));
     for (const char* option : {"--port", "--address", "--rate", "--frames", "--max-clients", "--quiet", "--help"})
-      EXPECT_NE(text.find(option), std::string::npos) << option;
+      EXPECT_NE(text.find(option), std::string::npos) << option << program.Written();
   }
   // Each bad command line must end with status 2: a port above 65535, a negative rate, `--frames`
   // with no value, and an unknown option.
@@ -212,6 +274,9 @@
        {std::vector<std::string>{"--port", "70000"}, {"--rate", "-5"}, {"--frames"}, {"--bogus"}}) {
     VProgram program(args);
     ASSERT_TRUE(program.Running());
-    EXPECT_EQ(program.WaitExit(5s), 2) << args[0];
-  }
-}
+    EXPECT_TRUE(program.ExitsWith(2, 5s)) << args[0];
+    // A refused command line must not get as far as announcing a port.
+    EXPECT_EQ(ListeningPort(program.ReadRest(5s)), -1) << args[0] << program.Written();
+    EXPECT_TRUE(program.OutputEnded()) << args[0] << program.Written();
+  }
+}
